DrawersContainer spells out the same rules several times. The content and the drawer are each taken over by their own copy of the delete, store, reparent and stack steps. The position that belongs to the open or closed state is written out separately for a change of state, for the end of a slide and for a new layout. Anyone changing one copy can easily miss the others, and then the content rests in different positions depending on how it got there. State each rule once. Opening, closing, toggling, resizing and replacing items must behave as they do today.

Two rules of this container are each written more than once. The first is how an item becomes a child: setContent() and setLeftDrawer() both delete the previous item, store the new one, set its QObject parent and its parent item to the container and give it a z value. The second is where the content rests: the drawer's width while open and 0 while closed. That expression appears once with the parameter open and twice with m_open.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The resting position matters most: setOpen() uses it as the target, the tween's completion uses it again, and layout() uses it a third time when no tween runs. If someone gives the open state a small inset and misses one copy, the content rests in one place after an animated opening and in another after a resize.

The header limits the choice of solution. A private member function would be the obvious home for both rules, but it would have to be declared in the class, and I want to keep this change inside the implementation file. Free functions in an anonymous namespace do the job just as well, because neither rule needs private access. isLeftDrawerOpen() and leftDrawerWidth() are public, so restingX() can take a const DrawersContainer reference and read the state through them.

Reading the state from the container instead of passing a bool works in setOpen() only because m_open is assigned before the target is computed. The line m_open = open stands directly above, so restingX(*this) sees the new state and gives the same number as the old expression with open. The order of these two lines now carries meaning, and a short comment there says so.

For the children, replaceChild() takes the QPointer by reference, the new item, the container and the z value. It keeps the present order: delete, store, and then, only for a non-null item, setParent(), setParentItem() and setZ(). Passing null therefore still removes the old item and leaves the pointer empty. Both setters still finish with layout(), which I leave in them, because fitting the children is a separate step from taking one over.

The drawer has one step that the content lacks, its object name. I do not want a name parameter that is meaningless for the content, so setLeftDrawer() sets the name itself before it calls replaceChild(). The new drawer is thus still named before it is parented, as now, and code reacting to the new child finds the name in place. The one shift is that the name is now set before the previous drawer is deleted rather than just after. The two are normally separate objects, so I expect no effect from that.

The z values 1 and 0 also express one relation, that the content lies above the drawer, yet they sit in two different setters. As arguments they would be bare numbers, so I name them CONTENT_Z and DRAWER_Z and declare them side by side. The values stay the same.

In setOpen() there are two ways to finish: place(target) when there is no animation or nothing to cover, and the completion callback, which clears m_slide and places the content by the current width. Both mean that the content comes to rest, so one local lambda, settle, can serve both. In the immediate case m_slide is already 0, so clearing it again does no harm, and restingX() returns the same value as target, since nothing changes the state or the width in between. The lambda captures only this, as the old completion did, so handing it to the tween raises no new lifetime question.

I considered having both ends call layout() instead, since it also places the content when m_slide is 0. That would be shorter, but it would also set the sizes of the content and the drawer at the end of every slide, which does not happen there today. If something else had given a child a different size, the drawer movement would suddenly undo it. Keeping settle to the position avoids that.

Take a container whose drawer width is 800, with the content at x 300 when an animated close begins. Under the present lines target is 0 and from is 300, an eased progress of 0.5 gives 150, and the completion places the content at 0. Under the new lines restingX() returns 0 because m_open is already false, the same progress gives 150, and settle places the content at 0.

The resize case is the reason the completion must not reuse target. Suppose an opening starts with a drawer width of 800 and the container shrinks during the slide until that width is 400. The update callback still ends at 800, because it captured target, and the completion then corrects the position to 400. settle calls restingX() when it runs, so it also gives 400. Capturing target in the lambda would look tidy but would leave the content at 800, so the comment on the width being read again stays with the lambda.

OuterFrame sets both children and uses the animated toggle as well as immediate opening and closing, and none of those signatures change. Tests should pin down the resting x after an immediate open and after an animated one, the turn from 300 to 0, and a resize during a slide, with FrameClock in manual mode and moved by advance(). For the setters, a test should check that a replaced item is destroyed, that the new one has the container as parent and parent item, that the content's z is above the drawer's, and that the drawer is named leftDrawer.

@@ -2,12 +2,42 @@
  * Slides a content item sideways over a drawer and keeps both sized to the container. Opening,
  * closing and toggling all go through setOpen(), which switches the state and then moves the
  * content through place(), at once or by a tween. m_slide is nonzero while a tween runs, and
- * layout() leaves the position alone for that time.
+ * layout() leaves the position alone for that time. Without a tween the content rests at
+ * restingX(), which alone decides what position belongs to the open and the closed state.
  */
 #include "views/frame/DrawersContainer.h"
 
 #include "constants/Constants.h"
 #include "core/UncaughtErrors.h"
+
+namespace {
+
+// The stacking inside the container: the content lies above the drawer, so that it covers the
+// drawer while closed.
+constexpr double DRAWER_Z = 0;
+constexpr double CONTENT_Z = 1;
+
+// Deletes the item held so far and takes the new one, which may be null, as the container's child.
+// Both parents are set: the QObject parent owns the item, the parent item shows it.
+void replaceChild(QPointer<QQuickItem> &held, QQuickItem *item, QQuickItem *container, double z)
+{
+    delete held.data();
+    held = item;
+    if (!item)
+        return;
+    item->setParent(container);
+    item->setParentItem(container);
+    item->setZ(z);
+}
+
+// Where the content rests in the container's present state and at its present width: aside by the
+// drawer's width while open, over the drawer while closed.
+double restingX(const DrawersContainer &container)
+{
+    return container.isLeftDrawerOpen() ? container.leftDrawerWidth() : 0;
+}
+
+} // namespace
 
 DrawersContainer::DrawersContainer(QQuickItem *parent)
     : QQuickItem(parent)
@@ -23,26 +53,16 @@
 
 void DrawersContainer::setContent(QQuickItem *content)
 {
-    delete m_content.data();
-    m_content = content;
-    if (content) {
-        content->setParent(this);
-        content->setParentItem(this);
-        content->setZ(1);
-    }
+    replaceChild(m_content, content, this, CONTENT_Z);
     layout();
 }
 
 void DrawersContainer::setLeftDrawer(QQuickItem *drawer)
 {
-    delete m_drawer.data();
-    m_drawer = drawer;
-    if (drawer) {
+    // Named first, so that it already carries the name when it becomes a child.
+    if (drawer)
         drawer->setObjectName(QStringLiteral("leftDrawer"));
-        drawer->setParent(this);
-        drawer->setParentItem(this);
-        drawer->setZ(0);
-    }
+    replaceChild(m_drawer, drawer, this, DRAWER_Z);
     layout();
 }
 
@@ -76,26 +96,27 @@
     m_slide = 0;
     const bool changed = open != m_open;
     m_open = open;
-    const double target = open ? leftDrawerWidth() : 0;
+    // Read after m_open has been switched: this is the resting place of the new state.
+    const double target = restingX(*this);
     // Starting from the present position lets a slide turn round midway: with a drawer width of
     // 800, closing at x 300 runs from 300 to 0. Without content there is nothing to slide, so the
     // target counts as reached.
     const double from = m_content ? m_content->x() : target;
+    // Brings the content to rest, at once or when the tween is done. The width is read again
+    // because the container may have been resized since the target was computed.
+    const auto settle = [this] {
+        m_slide = 0;
+        place(restingX(*this));
+    };
     if (!animated || from == target) {
-        place(target);
+        settle();
     } else {
         if (m_drawer)
             m_drawer->setVisible(true);
         m_slide = FrameClock::instance().tween(
             Constants::OPEN_CLOSE_DRAWER_DURATION, this,
             [this, from, target](double progress) { place(from + (target - from) * progress); },
-            [this] {
-                // The width is read again because the container may have been resized since the
-                // target was computed.
-                m_slide = 0;
-                place(m_open ? leftDrawerWidth() : 0);
-            },
-            Easing::EaseOut);
+            settle, Easing::EaseOut);
     }
     if (changed)
         emit leftDrawerOpenChanged();
@@ -117,7 +138,7 @@
     if (m_drawer)
         m_drawer->setSize({leftDrawerWidth(), height()});
     if (!m_slide)
-        place(m_open ? leftDrawerWidth() : 0);
+        place(restingX(*this));
 }
 
 void DrawersContainer::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
